When the library refuses to store a fax job again, the service handles the job badly. A fax job that is not due yet, whose job file may already be gone, only gets a log line saying it is lost. Its sender hears nothing, and the cycle's counts show no result for it. After a busy or unanswered call, the refused job keeps a retry number and a later send time for a try that will not happen. Such fax jobs should be handed back as not sent, counted as failed, with their retry count and scheduled time as they were.

There are two places where the service gives a job back to the library through S_FaxPending, and both go wrong when that call fails. The first is the check in RunCycle for a job whose ScheduledTime is still ahead. By then scannedEventAccepted has been called, and the public header says that this call may delete the job file. If faxPending then returns -1, the present code writes "it is lost" to the log and continues with the next scan. The record in the buffer may be the last trace of the fax, and nothing is done with it.

The second place is Retry. It takes a pointer into prepared.record and writes the new NumRetries and ScheduledTime there before it knows whether the library will accept the job. When the library refuses, Retry returns false, and the caller then probably reports the job through S_FaxSent from that same record. The report therefore carries a retry that was never made and a time at which nothing will happen.

The header comment on FaxService promises that a job that cannot be rendered or sent is reported back, never dropped. Finish already does this for a job that has a renderError: it is declared as the function that hands a job back through S_FaxSent. I therefore want the refused job that is not due to go the same way, with a reason in renderError and an empty CallResult. A separate report written inside RunCycle would have to set the status fields a second time, and the two versions could drift apart. I still have to check that Finish copes with a job that has no scratch directory, but resetting an empty unique_ptr is harmless.

The order of copying matters. After a successful faxPending, the present code reads JobFile from the record to fill putBack_, so the library probably writes the new file name into the buffer it is given. After a failure, that field may name a file that does not exist. I therefore copy the record before calling faxPending and report from the copy. Prepare already performs this copy, together with the job's name and number, so I move those steps into a constructor of JobInFlight that both places can use. Prepare's results do not change.

In Retry the simplest remedy is to let a local copy take the new count, the new time and the status text, and to give that copy to the library. The alternative is to restore the two fields after a failure. That would need their old values saved and would miss anything the library itself wrote, such as JobFile. With the copy, the success path still reads JobFile from the buffer that was stored, because the pointer named job now refers to the copy.

Take a fax job scheduled an hour ahead, with faxPending returning -1. Today it produces one log line, neither faxSent nor any result counter is touched, and only counts.jobs has gone up. With the change it goes to Finish with the reason "not due, and the library cannot store it again", which should give one S_FaxSent and one failed job. Now take a busy call on a job with NumRetries 0 and a delay of 300 seconds. Today the refused record holds NumRetries 1 and a ScheduledTime 300 seconds from now. Afterwards prepared.record still holds 0 and its earlier time.

A JFAX job needs care, because the tag is only examined after the check for the scheduled time. The public header describes S_FaxSent as the end of a "KVDTQVOUT" job, so a "JFXTQVOUT" record does not belong there. S_JfaxReady would mail it, possibly before its time. I do not want to choose either without knowing what the library makes of it, so a JFAX job keeps its present log line and only fax jobs take the new way.

Tests can fill EntryPoints with functions of their own. One should make faxPending return -1 for a fax job that is not due, and expect a single faxSent with the scheduled time intact and counts.failed at 1. Its faxPending should also overwrite JobFile before failing, so that the early copy is really exercised. Another should use a busy line with the same refusal and compare NumRetries and ScheduledTime in the reported record with the scanned ones. A third should let faxPending succeed and confirm that the stored record still carries the raised count and the later time.

@@ -72,9 +72,16 @@
          Plural(static_cast<std::uint32_t>(counts.received), "fax") + " received";
 }
 
-// One job between the scan and S_FaxSent: its record, its scratch directory and, once it is on
-// the line, the call running on a thread of its own.
+// One job between the scan and S_FaxSent: its record as the library gave it, its scratch directory
+// when it is rendered and, once it is on the line, the call running on a thread of its own.
 struct FaxService::JobInFlight {
+  // Copies the record, so what is done to the scan's buffer afterwards does not reach the job.
+  explicit JobInFlight(const unsigned char *job)
+      : name(fs::path(platform::ToNativePath(ReadText(job, JobFile))).stem().string()),
+        number(ReadText(job, FaxNumber)) {
+    std::copy(job, job + TQV_JOB_RECORD_SIZE, record.begin());
+  }
+
   std::array<unsigned char, TQV_JOB_RECORD_SIZE> record{};
   std::string name;
   std::string number;
@@ -110,11 +117,18 @@
     entries_.scannedEventAccepted(job);
     const std::int32_t scheduled = ReadNumber(job, ScheduledTime);
     if (ReadNumber(job, SkipQueue) == 0 && scheduled > platform::CurrentTime()) {
+      // S_FaxPending may change the record it is given: the job to report is copied before.
+      JobInFlight notDue(job);
       if (entries_.faxPending(job) == 0) {
         ++counts.pending;
         putBack_.insert(ReadText(job, JobFile));
+      } else if (ReadRaw(job, Tag) == TQV_JOB_TAG_JFAX) {
+        // S_FaxSent takes fax jobs only, and S_JfaxReady would mail the job before its time.
+        log_ << "job " << name << ": not due, and the library cannot store it again; it is lost" << std::endl;
       } else {
-        log_ << "job " << name << ": not due, and the library cannot store it again; it is lost" << std::endl;
+        // Its job file may be gone by now: it is handed back like any job that cannot be sent.
+        notDue.renderError = "not due, and the library cannot store it again";
+        Finish(notDue, {}, counts);
       }
       continue;
     }
@@ -146,10 +160,7 @@
 }
 
 std::unique_ptr<FaxService::JobInFlight> FaxService::Prepare(const unsigned char *job) {
-  auto prepared = std::make_unique<JobInFlight>();
-  std::copy(job, job + TQV_JOB_RECORD_SIZE, prepared->record.begin());
-  prepared->name = fs::path(platform::ToNativePath(ReadText(job, JobFile))).stem().string();
-  prepared->number = ReadText(job, FaxNumber);
+  auto prepared = std::make_unique<JobInFlight>(job);
   prepared->scratch =
       std::make_unique<ScratchDir>(fs::path(options_.spoolDir) / ("job-" + std::to_string(++jobsSeen_)));
   const RenderContext context{ReadNumber(job, FineResolution) != 0 ? Resolution::Fine : Resolution::Normal,
@@ -206,7 +217,10 @@
 }
 
 bool FaxService::Retry(JobInFlight &prepared, const RecordOutcome &outcome, ServiceCounts &counts) {
-  unsigned char *job = prepared.record.data();
+  // Only this copy takes the new count and time: when the library cannot store it, there is no
+  // other try, and the job is reported with the record it was called with.
+  std::array<unsigned char, TQV_JOB_RECORD_SIZE> again = prepared.record;
+  unsigned char *job = again.data();
   const std::uint32_t retry = ReadNumber(job, NumRetries) + 1;
   const std::int64_t at = platform::CurrentTime() + options_.retryDelaySeconds;
   WriteNumber(job, NumRetries, retry);
